The test of the command-line probe reads the JSON reply too loosely. A reply whose "udp" or "tcp" is true instead of 1 passes, and so does 5.9 where 5 is expected. A status, message or result holding an array throws out of the test, so the later checks do not run and the reply is not shown. These checks should accept only the expected text or whole number, and a wrong value should fail as an ordinary check that shows the reply. This matters because scripts read those fields by type.

The test runs the probe command with --json twice, once with the port free and once with UDP port 9467 held by another socket. It parses each reply with ParseJsonObject and then compares members. ParseJsonObject only promises that the text is a JSON object, so the type of each member is still open at that point. The present comparisons read the members with asString() and asInt(), and those are converting accessors, not type checks.

That conversion is the cause of the problem. In JsonCpp, asInt() turns true into 1, null into 0, and cuts a fraction off a real number. The expected value for an open network is 1, which is exactly what true converts to. So the check most likely to meet a boolean by mistake is the one that cannot notice it.

Take the reply {"status":"OK","udp":true,"tcp":true} with exit code 0. Under the present lines both comparisons see 1 and the test passes, although a script that expects a number gets a boolean. With a type check first, each result reads as no value, which is not equal to 1, and both checks fail. In the second run, a "udp" of 5.9 is cut to 5 today and passes, whereas it also reads as no value once the type is checked.

The other half is what happens on types that do not convert. If "status" were an array, asString() would throw, GoogleTest would report an exception from the test body, and everything after that line would be skipped, including the whole part with the port taken. The three member checks in each group also print only the compared value and not the whole reply when they fail, while the exit code and parse checks just above them do print it. I want a wrong type to be a plain failed expectation with the reply beside it.

For the texts the answer is already at hand: StringMember in text/JsonText.h returns the member if it is a JSON string and nothing otherwise. It suits "status" and "message" as it stands, and comparing its optional with a literal is false when it is empty. That header has no counterpart for numbers, so I write a small local IntMember of the same shape, which tests isInt() before it calls asInt(). Adding it to the header would widen the program's interface for the sake of one test, and putting an isInt() expectation before each comparison would repeat the same pair three times and still let asInt() throw afterwards.

isInt() deserves a precise reading. It is false for booleans, null, strings, arrays and numbers with a fraction, but true for a real number without one, such as 1.0. I accept that, because JSON itself does not separate 1 from 1.0, and the comment therefore speaks of a whole number, not of an integer type. An absent member reads as null through the const operator[], so it also gives nothing. The expected values stay 1, 1 and 5, so a reply that carries real numbers and strings passes as before.

Since the point of the helper is what it refuses, I pin that down in a short test of its own that needs no simulator. One object holds a whole number, true, 1.9, the string "1", an array and null. The whole number must come back as 1, and the other five, together with a name the object does not have, must come back empty. Without this, someone could simplify IntMember back to a bare asInt() and the run against the simulator would stay green, because a correct reply satisfies both versions.

Nothing in the probes or in the client has to change. The command probably writes the results as plain integers already: the value 5 passes through asInt() today, which no boolean could produce, and the text form prints them as numbers. The file also needs the includes for Json::Value and std::optional, because it now names both directly and should not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 // result, and nimbrelctl probe signed in to the demo account. Binds port 9467: runs in a network
 // namespace of its own (or alone).
 #include <gtest/gtest.h>
+#include <json/value.h>
+
+#include <optional>
 
 #include "CtlRunner.h"
 #include "SimProcess.h"
@@ -74,6 +77,24 @@
     }
 }
 
+// The member `name` of a --json reply if it is a whole number; nothing for other types or
+// absence. asInt() alone would take true for 1 and 5.9 for 5, and throw on an array.
+std::optional<int> IntMember(const Json::Value& reply, const char* name) {
+    const Json::Value& member = reply[name];
+    if (!member.isInt()) return std::nullopt;
+    return member.asInt();
+}
+
+TEST(CliProbe, AMemberOfAnotherTypeIsNoResult) {
+    const auto reply = ParseJsonObject(
+        R"({"whole": 1, "flag": true, "part": 1.9, "word": "1", "list": [1], "none": null})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(IntMember(*reply, "whole"), 1);
+    for (const char* name : {"flag", "part", "word", "list", "none", "absent"}) {
+        EXPECT_FALSE(IntMember(*reply, name)) << name;
+    }
+}
+
 TEST(CliProbe, TheDemoAccountsNetworkIsOpen) {
     test::SimProcess sim("demo.json");
     test::CtlAccountFolder accounts;  // probe signs in and writes the account file there
@@ -84,9 +105,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const auto json = ParseJsonObject(r.out);
     ASSERT_TRUE(json) << r.out;
-    EXPECT_EQ((*json)["status"].asString(), "OK");
-    EXPECT_EQ((*json)["udp"].asInt(), 1);
-    EXPECT_EQ((*json)["tcp"].asInt(), 1);
+    EXPECT_EQ(StringMember(*json, "status"), "OK") << r.out;
+    EXPECT_EQ(IntMember(*json, "udp"), 1) << r.out;
+    EXPECT_EQ(IntMember(*json, "tcp"), 1) << r.out;
 
     // With port 9467 taken the UDP probe fails and the warning is the outcome.
     auto holder = UdpSocket::Open();
@@ -95,9 +116,9 @@
     EXPECT_EQ(taken.exitCode, 1) << taken.out;
     const auto warned = ParseJsonObject(taken.out);
     ASSERT_TRUE(warned) << taken.out;
-    EXPECT_EQ((*warned)["status"].asString(), "ABNORMAL");
-    EXPECT_EQ((*warned)["message"].asString(), "Аномальная сеть");
-    EXPECT_EQ((*warned)["udp"].asInt(), 5);
+    EXPECT_EQ(StringMember(*warned, "status"), "ABNORMAL") << taken.out;
+    EXPECT_EQ(StringMember(*warned, "message"), "Аномальная сеть") << taken.out;
+    EXPECT_EQ(IntMember(*warned, "udp"), 5) << taken.out;
 
     const auto text = test::RunCtl(base + probe);
     EXPECT_EQ(text.exitCode, 1);
